An auto-repeat button that is double-clicked and kept down on the second press gives one command and then nothing, so quick click-then-hold adjustments stall. It should show as pressed and start repeating 600 ms after that second press, while a short double click still gives two commands.

On a double click the widget handles the second press by emitting `command(id_)` and doing nothing else. `repeat_` never learns that the button is down, so no timer starts and the button does not look pressed. If a user double-clicks an auto-repeat button and keeps the second press down for a full second, they get one command at 0 ms of that press and silence afterwards. With the new behaviour, the same hold gives a command at 0 ms and then at about 600, 700, 800, 900 and 1000 ms.

Calling `repeat_.press()` alone is not enough. It arms a click, so the release of a short double click would add a third command. Holding back the immediate command would avoid that, but it would delay a command that callers receive at the double click today. Instead I call `press()` followed directly by `firstTimeout()`, which `AutoRepeat` documents as dropping the click and handing over to the repeat timer. The button then counts as held, and its release gives no command. A second press held for 150 ms therefore still gives exactly one command.

That hand-over would make the first repeat come after only 100 ms, which is short enough for an ordinary double click to trigger it. So I start `repeatTimer_` with `FirstDelayMs + RepeatMs`, which is 600 ms, and `onRepeatTimer` puts the interval back to `RepeatMs` on the first tick. It does so only when the interval differs, because `setInterval` restarts an active timer. If the press ends before that tick, the long interval would stay in the timer, and the next ordinary hold would first repeat after 1100 ms. For that reason `syncTimers` now passes `RepeatMs` whenever it starts the repeat timer.

The state is set before the command is emitted, so a slot already finds the button held. Buttons without auto-repeat skip the new branch and keep their single command. A test should pin down the count after a short double click, the first repeat at no less than 600 ms, the 100 ms spacing after it, and a normal hold that follows a double click released early.

@@ -108,6 +108,16 @@
         event->ignore();
         return;
     }
+    // Kept down, the second press of a double click repeats like any other. Its
+    // command is given here, so the click is dropped at once, and the first tick
+    // of the repeat timer waits the first delay as well.
+    if (repeat_.enabled()) {
+        repeat_.press();
+        repeat_.firstTimeout();
+        syncTimers();
+        repeatTimer_.start(AutoRepeat::FirstDelayMs + AutoRepeat::RepeatMs);
+        update();
+    }
     Q_EMIT command(id_);
 }
 
@@ -117,6 +127,11 @@
 }
 
 void CSkinButton::onRepeatTimer() {
+    // The first tick after a double click came late; the next ones do not.
+    // Setting the interval restarts the timer, so only when it differs.
+    if (repeatTimer_.interval() != AutoRepeat::RepeatMs) {
+        repeatTimer_.setInterval(AutoRepeat::RepeatMs);
+    }
     if (repeat_.repeatTimeout()) {
         Q_EMIT command(id_);
     }
@@ -137,7 +152,9 @@
         repeat_.firstTimerRunning() ? firstTimer_.start() : firstTimer_.stop();
     }
     if (repeat_.repeatTimerRunning() != repeatTimer_.isActive()) {
-        repeat_.repeatTimerRunning() ? repeatTimer_.start() : repeatTimer_.stop();
+        // A double click released early leaves its longer interval behind.
+        repeat_.repeatTimerRunning() ? repeatTimer_.start(AutoRepeat::RepeatMs)
+                                     : repeatTimer_.stop();
     }
 }
 
